On an L chart, a ray aimed at the fold can slip between the two halves. Rounding can put it just past the end of the left board and just short of the start of the right one, so `intersect` returns board -1 and a background speck shows through a solid chart. A ray landing exactly on the fold can also be credited to the left board, in a column that board does not have, so its cell key differs from the rest of that square. Fold rays should always hit the chart, and an exact fold hit should belong to the right board.

`intersect` treats each board independently. It solves for the ray parameter `t` on the board's plane, projects the point onto `axis_u` and `axis_v`, and rejects the board if `u` or `v` falls outside its extent. That works at an outer edge, where a rejected ray really does leave the chart. At the fold it is unsafe, because two separately rounded projections must then agree about one shared line.

The left board computes `u` as a distance from its own anchor, while the right board computes it as an offset from an anchor on the fold. The two anchors are also turned separately, so even the two world positions of the fold agree only up to rounding. A ray aimed at the fold can therefore give a `u` slightly above `u_max` on the left board and slightly below `u_min` on the right one. Both comparisons reject it, and the result keeps its default board of -1.

Take the default square size of 20 mm, which puts the fold at `u` = 20, and a ray reaching it at `v` = 5. Suppose the left projection gives 20.000000000000004 and the right one gives 19.999999999999996. Today both boards are skipped, so `cell_key` returns -1 and the colour is the background grey. With the change, the ray hits board 1 at `u` = 20 and `v` = 5, which is a dark square in row 0, column 1.

The second fault is about ownership. The left board accepts `u` == `u_max`, so a ray with `u` exactly 20 on both boards and equal `t` stays with board 0, which is tried first. Its column is floor(20 / 20) = 1, yet the left half's last column is 0. At `v` = 5 the key is 1,500,000,500,001, whereas a hit at `u` = 25 in the same square on the right board has the key 2,500,000,500,001. The header promises equal keys within one uniformly coloured cell, so this breaks that promise. After the change both hits have the second key.

My rule for ownership follows the pattern's own convention that square `j` covers `u` from `j` up to but not including `j + 1`. The fold is where column `fold_col` starts, so it belongs to the right board. In the main loop, board 0 of an L chart therefore declines a hit whose `u` has reached the fold. The colour of such a hit does not change, because its row and column are the same as before; only the board index and the key do.

For the gap, I want a second attempt that runs only when neither board takes the ray. `fold_hit` checks whether the ray meets either plane within `kFoldSlackMm` of the fold and inside that board's `v` range, and then reports board 1 with `u` set to the fold itself. Setting `u` exactly matters, because a value a hair below 20 would otherwise floor to column 0 on a board that starts at column 1.

The obvious alternative is to widen `u_max` and `u_min` by a small amount when the boards are built. That would make the boards overlap, so a hit that is valid today could change sides depending on tiny differences in `t`, and it would alter extents that other code may read. Keeping the slack out of the first pass means that a ray with an ordinary hit away from the exact fold gets the same result as now.

The second attempt has to try both planes. If a ray runs along the right half, `meet_plane` refuses that plane because the denominator is below 1e-12, and only the left plane can still show that the ray goes through the fold. Without this, declining the fold edge on board 0 would turn a hit that works today into background.

I choose 1e-9 mm for the slack. At distances of a few hundred millimetres, double rounding is around 1e-13 mm, so there is room for some amplification at oblique angles while the tolerance remains far below anything a render could resolve. A ray that truly passes behind the fold by less than that distance will now count as a hit, which I accept. The slack applies only to the fold, so the outer edges keep their exact comparisons.

Both passes need the same plane arithmetic, so I move it into `meet_plane` with the parallel test and the positive `t` test intact. The loop keeps the comparison against `best_t`, so the nearer board still wins. The cost is a few extra products for a plane that lies behind the best hit, and a second look for rays that miss an L chart. `fold_u_mm` supplies the fold position both to the board extents and to the ray test, so that the exact comparison uses the same value on both sides.

One limit should be clear. If rounding puts a fold ray at 19.999999999999996 on the left board, that remains an ordinary left-board hit in column 0. It is a correct neighbouring square and not a hole, so I leave it alone. The comment about turning both boards also claims a little too much, since the fold stays joined only up to rounding, and I want it to say so.

A test should cast rays from several origins at fold points on a tilted L chart and require that none returns board -1, and that any hit whose `u` equals the fold is on board 1. It should compare the key of such a hit with that of a point further into the same square. It should also check that a ray aimed beyond `v_max` at the fold still gives the background, and that a ray at `u` = 19 still lands on board 0. The renderer calls `intersect`, `cell_key` and `colour_at` with these signatures, so it needs no change.

@@ -12,35 +12,76 @@
   return add(b.anchor, add(scale(b.axis_u, u - b.anchor_u), scale(b.axis_v, v)));
 }
 
+namespace {
+// Distance from the fold, in mm, within which a ray that neither board takes still hits the L
+// chart; rounding at chart distances is orders of magnitude smaller.
+constexpr double kFoldSlackMm = 1e-9;
+
+// Pattern u of the L chart's fold, where the left board ends and the right one starts.
+double fold_u_mm(const chart& c) { return c.fold_col * c.square_mm; }
+
+struct plane_hit {
+  double t = 0.0, u = 0.0, v = 0.0;
+};
+
+// Meets the ray with a board's whole plane, whatever the board's extent; false if the plane is
+// parallel to the ray or not in front of the origin.
+bool meet_plane(const board& b, const vec3& origin, const vec3& dir, plane_hit* p) {
+  const vec3 n = cross(b.axis_u, b.axis_v);
+  const double denom = dot(n, dir);
+  // A denominator near zero means the ray runs parallel to the board's plane.
+  if (std::fabs(denom) < 1e-12) return false;
+  // t solves dot(n, origin + t·dir − anchor) = 0.
+  p->t = dot(n, sub(b.anchor, origin)) / denom;
+  if (p->t <= 0.0) return false;
+  const vec3 rel = sub(add(origin, scale(dir, p->t)), b.anchor);
+  // The hit's pattern coordinates are projections onto the board axes, which rely on axis_u and
+  // axis_v being unit vectors as the board fields state.
+  p->u = b.anchor_u + dot(rel, b.axis_u);
+  p->v = dot(rel, b.axis_v);
+  return true;
+}
+
+// Second try for a ray that neither board of an L chart took: on the fold it hits the right board.
+// Both planes are tried, since the ray may run parallel to one of them.
+chart_hit fold_hit(const chart& c, const vec3& origin, const vec3& dir) {
+  chart_hit h;
+  const double fold_u = fold_u_mm(c);
+  for (const board& b : c.boards) {
+    plane_hit p;
+    if (!meet_plane(b, origin, dir, &p) || std::fabs(p.u - fold_u) > kFoldSlackMm) continue;
+    if (p.v < b.v_min || p.v > b.v_max) continue;
+    h.board = 1;
+    h.u = fold_u;
+    h.v = p.v;
+    break;
+  }
+  return h;
+}
+}  // namespace
+
 // Tries every board's plane and keeps the nearest hit in front of the origin; a ray that misses
-// every board returns board -1, the background.
+// every board, and the fold of an L chart, returns board -1, the background.
 chart_hit intersect(const chart& c, const vec3& origin, const vec3& dir) {
   chart_hit best;
   double best_t = std::numeric_limits<double>::infinity();
   for (size_t k = 0; k < c.boards.size(); ++k) {
     const board& b = c.boards[k];
-    const vec3 n = cross(b.axis_u, b.axis_v);
-    const double denom = dot(n, dir);
-    // A denominator near zero means the ray runs parallel to the board's plane, so that board is
-    // skipped.
-    if (std::fabs(denom) < 1e-12) continue;
-    // t solves dot(n, origin + t·dir − anchor) = 0; only a positive t nearer than the best so far
-    // counts, so where the L chart's boards overlap the closer one wins.
-    const double t = dot(n, sub(b.anchor, origin)) / denom;
-    if (t <= 0.0 || t >= best_t) continue;
-    const vec3 rel = sub(add(origin, scale(dir, t)), b.anchor);
-    // The hit's pattern coordinates are projections onto the board axes, which rely on axis_u and
-    // axis_v being unit vectors as the board fields state.
-    const double u = b.anchor_u + dot(rel, b.axis_u);
-    const double v = dot(rel, b.axis_v);
+    plane_hit p;
+    // Only a hit nearer than the best so far counts, so where the L chart's boards overlap the
+    // closer one wins.
+    if (!meet_plane(b, origin, dir, &p) || p.t >= best_t) continue;
     // Outside the board's extent of squares plus margin the ray is tried against the remaining
     // boards.
-    if (u < b.u_min || u > b.u_max || v < b.v_min || v > b.v_max) continue;
-    best_t = t;
+    if (p.u < b.u_min || p.u > b.u_max || p.v < b.v_min || p.v > b.v_max) continue;
+    // The fold itself belongs to the right board, whose first column starts there.
+    if (c.l_chart && k == 0 && p.u >= fold_u_mm(c)) continue;
+    best_t = p.t;
     best.board = static_cast<int32_t>(k);
-    best.u = u;
-    best.v = v;
+    best.u = p.u;
+    best.v = p.v;
   }
+  if (best.board < 0 && c.l_chart) return fold_hit(c, origin, dir);
   return best;
 }
 
@@ -68,7 +109,8 @@
   if (h.board < 0) return -1;
   // The board index plus one fills the digits from 10^12 up, and the row and column, each offset
   // by 500000, fill the digits below; board 0, square (0, 0) gives 1,500,000,500,000, while all of
-  // a board's margin shares the bare board part.
+  // a board's margin shares the bare board part. A hit exactly on an L chart's fold names the right
+  // board, so it shares its key with the rest of its square.
   const int64_t board_part = (static_cast<int64_t>(h.board) + 1) * 1000000000000LL;
   const int64_t i = static_cast<int64_t>(std::floor(h.v / c.square_mm));
   const int64_t j = static_cast<int64_t>(std::floor(h.u / c.square_mm));
@@ -152,7 +194,7 @@
   // fold_col is set to 1 here whatever the design holds.
   c.fold_col = 1;
   const double a = d.half_angle_deg * kRadPerDeg;
-  const double fold_u = c.fold_col * d.square_mm;
+  const double fold_u = fold_u_mm(c);
   // Left half rises in depth towards the fold, the right half falls again.
   board left;
   left.anchor = d.origin;
@@ -171,7 +213,8 @@
   right.axis_u = {0.0, std::cos(a), -std::sin(a)};
   right.u_min = fold_u;
   right.u_max = d.col_max * d.square_mm + d.margin_mm;
-  // Both boards turn by the same r about the same origin, so the fold stays joined.
+  // Both boards turn by the same r about the same origin, so the fold stays joined up to rounding;
+  // intersect closes the gap that rounding leaves.
   const mat3 r = rotation_from_angles_deg(d.tilt_pitch_deg, d.tilt_yaw_deg, d.tilt_roll_deg);
   c.boards.push_back(turned(left, r, d.origin));
   c.boards.push_back(turned(right, r, d.origin));
